When an operator defines the ad hoc index, the screen never shows which fields have been chosen so far, and a wrong but valid field number cannot be taken back. The only way out is to leave the program and start again.

While field numbers are being asked for, show the names of the chosen fields below the prompt, keeping the latest in view when they do not all fit. Let an answer of "-" drop the last one, with a short hint once there is something to drop. A lone "-" currently counts as the record number; that choice should need 0.

The loop in define_ad_hoc_index takes one field number at a time. Each accepted answer raises reindex.slot_count and is copied into that slot, and the loop goes straight back to the prompt. The only feedback it gives is the INVALID FIELD NUMBER text at column 55, which covers numbers out of range. A number that is in range but wrong is stored silently, and no answer removes it. Esc ends the whole program, so a slip on the fifth field costs the operator the first four as well.

Showing the choices and dropping the last one belong together, because dropping is only safe when the operator can see what will go. I show names rather than numbers, since a mistyped number is easiest to spot by the name it brings up. field_name already turns a number into that name, with "FIELD m" as the fallback, so the text agrees with the names used elsewhere. The row below PROMPT_ROW is a good place because it leaves the field page alone.

For the drop command I choose the answer "-" rather than another function key. The field editor's terminating keys are set up outside this file, so a new key could not be added here alone. The range check already rejects n below 0, so a minus sign is probably something the editor lets through. The answer is also not useful today: text_to_long gives 0 when there is no digit, so a lone "-" passes the check and becomes the record number by accident. The digit 0 remains the proper way to choose the record number, and only an answer that is exactly "-" gets the new meaning.

Take a file with 12 fields, where the operator answers 3, then 5, and then notices that 5 should have been 4. At that point slot 3 holds "3", slot 4 holds "5" and slot_count is 4. With the present lines, answering "-" gives n equal to 0, so slot_count becomes 5, slot 5 holds "-" and record_number turns true. With the new lines, slot 4 is emptied, slot_count returns to 3, and the row below the prompt shows only the name of field 3. The answer 4 then goes into slot 4.

The record_number flag cannot survive this as it stands, because it is set once and never cleared. If the operator answers 0, then "-", then 7, a stale flag would suppress the question about duplicate records although the record number is no longer in the index. I therefore derive the fact from the slots when the loop is over. For answers that are not dropped, this gives the same result as the flag, since the slot holds the same text that n was read from.

Width needs some care. On a screen whose last_col is 79, sixteen long names do not fit on one row. I build the list from the latest field backwards and put "... " in front when earlier ones have to give way. The label takes 8 characters and the marker 4, which leaves 67 for the names. The latest name is always kept, and is cut if it is too long by itself. The text stops before the last column, because writing the final cell of the bottom row could scroll some terminals. If the screen has no row below the prompt, the list is skipped, but "-" still works.

A "-" with nothing chosen does nothing except clear an earlier invalid message. It must not fall through to text_to_long, or it would add the record number again. The hint appears only when there is a field to drop, and it occupies columns 36 to 53, between the answer at column 30 and the invalid message at column 55. The sixteenth field still ends the loop at once, so that one cannot be dropped.

Tests should pin down the slots and slot_count after 3, 5, "-", 4, and the no-op on an empty list. They should also check that 0, "-", 7 leads to the duplicates question, while 0 alone still skips it. A screen check with long names should find the latest name present and the last column of the bottom row blank.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int PROMPT_ROW = 23;
+constexpr int CHOSEN_ROW = PROMPT_ROW + 1;  // the fields chosen for the ad hoc index
+constexpr int DROP_HINT_COLUMN = 36;        // between the answer and the invalid message
 constexpr int OPTION_INDENT = 18;
 constexpr int SEGMENT_COLUMN = 10;  // where an index's segment names start, also after a wrap
 
@@ -101,12 +103,43 @@
   reindex.flags &= uint16_t(~RX_BATCH);
 }
 
+// Whether the record number is among the fields chosen for the ad hoc index.
+bool record_number_chosen() {
+  for (int s = reindex.slot_count; s > 2; --s) {
+    if (text_to_long(reindex.slots[s]) == 0) return true;
+  }
+  return false;
+}
+
+// The names of the fields chosen so far, below the prompt. When they do not all fit, the
+// earliest give way to "...": the last one, which "-" drops, always stays in view.
+void show_chosen_fields() {
+  if (CHOSEN_ROW > screen.last_row) return;
+  clear_prompt_row(CHOSEN_ROW);
+  if (reindex.slot_count <= 2) return;
+  const std::string label = "CHOSEN: ";
+  const std::string more = "... ";
+  std::string names;
+  for (int s = reindex.slot_count; s > 2; --s) {
+    const std::string name = "<" + field_name(int(text_to_long(reindex.slots[s]))) + "> ";
+    const size_t size = label.size() + more.size() + name.size() + names.size();
+    if (!names.empty() && int(size) > screen.last_col) {
+      names.insert(0, more);
+      break;
+    }
+    names.insert(0, name);
+  }
+  std::string text = label + names;
+  // The last column stays free: a character there could scroll the screen.
+  if (int(text.size()) > screen.last_col) text.resize(size_t(screen.last_col));
+  screen_write_string(text.c_str());
+}
+
 void define_ad_hoc_index() {
   reindex.next_field = 1;
   show_field_page();
   reindex.slot_count = 2;
   reindex.index_number = REINDEX_AD_HOC_INDEX;
-  bool record_number = false;
   bool invalid = false;
   while (reindex.slot_count - 2 < REINDEX_MAX_FIELDS) {
     clear_prompt_row(PROMPT_ROW);
@@ -116,6 +149,11 @@
       screen_goto(PROMPT_ROW, 55);
       screen_write_string("INVALID FIELD NUMBER");
     }
+    if (reindex.slot_count > 2) {
+      screen_goto(PROMPT_ROW, DROP_HINT_COLUMN);
+      screen_write_string("(- DROPS THE LAST)");
+    }
+    show_chosen_fields();
     char answer[4];
     int key = ask_answer(PROMPT_ROW, 30, answer, 3);
     if (key == KN_FIRST_PAGE) {
@@ -128,14 +166,21 @@
       continue;
     }
     if (!answer[0]) break;
+    if (std::strcmp(answer, "-") == 0) {
+      if (reindex.slot_count > 2) {
+        reindex.slots[reindex.slot_count][0] = '\0';
+        --reindex.slot_count;
+      }
+      invalid = false;
+      continue;
+    }
     int32_t n = text_to_long(answer);
     invalid = n < 0 || n > reindex.field_count;
     if (invalid) continue;
     ++reindex.slot_count;
     std::snprintf(reindex.slots[reindex.slot_count], REINDEX_SLOT_SIZE, "%s", answer);
-    if (n == 0) record_number = true;
-  }
-  if (reindex.slot_count - 2 < REINDEX_MAX_FIELDS && !record_number) {
+  }
+  if (reindex.slot_count - 2 < REINDEX_MAX_FIELDS && !record_number_chosen()) {
     clear_prompt_row(PROMPT_ROW);
     screen_write_string("DO YOU WANT TO ALLOW FOR DUPLICATE RECORDS IN THE DATA FILE? ");
     // The record number as the last segment makes equal keys distinct.
